The stat model reads collection bonuses by stat number on every step of every body, so those reads should stay free of key lookups. The tests compare the values but would miss a read that disturbs the stored bonuses and so forces a new lookup each time. They also never read by number in arena or PvP mode. Please cover both, so the fast path can be tuned safely.

The read by number is the hot path here: the stat model calls it on every step of every body, and it skips the key lookup as long as collectionState.Version() has not moved since the last one. This file is a test, so I cannot speed that path up from here. What I can do is pin down the conditions that keep it fast and correct. The mode test currently reads Strength only by key, so an arena or PvP mistake confined to the read by number goes unnoticed there.

The mode checks belong in the existing mode test, because it already switches the flags without recomputing anything. I first read Strength by number with both modes off, which gives 3 and leaves its position remembered. Only then does a read in arena or PvP mode test the dangerous case, where a shortcut could hand back the remembered value before looking at the flags. With such a shortcut, the present lines still pass, since the reads by key give 0. With the new lines, the arena read by number gives 3 where 0 is expected, and the test fails. After both flags are off again, the read must give 3, so a mode must not lose the bonus either.

The second need is a separate test about the version. Comparing values cannot show that the lookup is being skipped: if a read inserted an entry for a missing key, it would still return 0, yet the version would move and the next read would have to search again. I therefore take the version after CalculateCollection and compare it after each pair of reads, by number and by key, for every stat. Two passes matter, because the first one may still have to find the positions while the second one uses them. I considered a timing check, but it would depend on the machine, whereas the version is exactly what the fast path compares.

Writes need both sides of the rule. Setting Strength to 6 through operator[] changes an existing entry in place, so the version must stay the same and the read by number must give 6 rather than the earlier 3. Writing 0.5 to MoveSpeed is different: none of the fixture's rows has that key, so operator[] inserts an entry. The version must then change, and the read by number must give 0.5 instead of the 0 remembered for an absent stat. Without this last part, a version that never moved would satisfy the other checks.

I leave recomputation out of the version checks. Whether CalculateCollection keeps the entries or rebuilds them is its own choice, and a test should not fix that. The remaining expectations follow from how Dictionary documents its version and from the getter being const, so they should hold with the program as it stands. No other file has to change.

@@ -57,12 +57,18 @@
     EXPECT_FLOAT_EQ(collections->GetCollectionValue("Strength", false), 0.0f);
     // The modes are switched after the bonuses were computed and nothing is recomputed, so the
     // check has to happen at each read.
+    // The first read by number leaves the value's position remembered, which must not bypass the check.
+    const CollectionStat strength = CollectionStat::Strength;
+    EXPECT_FLOAT_EQ(collections->GetCollectionValue(strength, true), 3.0f);
     flow->isArenaMode = true;
     EXPECT_FLOAT_EQ(Value("Strength"), 0.0f);
+    EXPECT_FLOAT_EQ(collections->GetCollectionValue(strength, true), 0.0f);
     flow->isArenaMode = false;
     flow->isPvPMode = true;
     EXPECT_FLOAT_EQ(Value("Strength"), 0.0f);
+    EXPECT_FLOAT_EQ(collections->GetCollectionValue(strength, true), 0.0f);
     flow->isPvPMode = false;
+    EXPECT_FLOAT_EQ(collections->GetCollectionValue(strength, true), 3.0f);
 }
 
 TEST_F(CollectionTest, SellingAHeroClearsItsRowsAtTheNextBoardRebuild) {
@@ -136,5 +142,29 @@
     }
 }
 
+// Reads by stat number skip the lookup while the version of the bonuses stands still. So neither a
+// read, also of a stat without an entry, nor a write in place may move it; a new key must.
+TEST_F(CollectionTest, OnlyANewKeyMakesStatNumbersLookUpAgain) {
+    collections->CalculateCollection();
+    auto& state = collections->collectionState;
+    const auto version = state.Version();
+    // The first pass may have to find the positions, the second one uses them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < kCollectionStatCount; ++k) {
+            auto stat = static_cast<CollectionStat>(k);
+            EXPECT_EQ(collections->GetCollectionValue(stat, true),
+                      collections->GetCollectionValue(CollectionStatKey(stat), true));
+            EXPECT_EQ(state.Version(), version) << CollectionStatKey(stat);
+        }
+    }
+    state["Strength"] = 6.0f;
+    EXPECT_EQ(state.Version(), version);
+    EXPECT_FLOAT_EQ(collections->GetCollectionValue(CollectionStat::Strength, true), 6.0f);
+    // No row has this key, so the write inserts it.
+    state["MoveSpeed"] = 0.5f;
+    EXPECT_NE(state.Version(), version);
+    EXPECT_FLOAT_EQ(collections->GetCollectionValue(CollectionStat::MoveSpeed, true), 0.5f);
+}
+
 }  // namespace
 }  // namespace legiontest
